The orientation and crop test judges each port picture only by samples from its left part: one luma value at the left edge and one U value 120 bytes into the chroma row. A picture that is correct there but wrong further right still passes, for example a cropped region that never fills the port's width. I want every case, including the rotation set before the channel is made, to verify the right side of the picture as well, in luma and in U. The existing left-hand expectations and the tolerance of 12 should stay as they are.

The flaw is in what expect_picture accepts. It takes one picture, picks the row a fifth of the way down, and reads two samples: luma at column 4 and the U byte at offset 120 of the matching chroma row. Both come from the left part of the picture. In a picture 640 pixels wide, nothing to the right of about column 120 influences the result, yet the cases claim to test a mirror, a flip, a half turn and a crop, all of which affect the full width.

The crop case shows the gap best. Its rectangle is 232 pixels wide and starts at 1688, and it expects luma 16 and U 128. Suppose the port copied that region into a 640 pixel wide picture without scaling it, and left 235 in the luma of the remaining columns. Column 4 and byte 120 both lie inside the first 232 columns, so the present checks read 16 and 128 and pass. With a luma sample at the right edge, the same picture gives 235 at column 635 where 16 is expected, and the check fails as it should.

The expected values for the right side must not be guesses, so I choose sample positions that are exact reflections of the existing ones. Luma column 4 reflects to width - 1 - 4, which is 635 for a width of 640. The chroma plane is interleaved, so I have to reflect whole U and V pairs: byte 120 starts pair 60, its reflection is pair 259, and that pair starts at byte 518, which is width - 2 - 120. Subtracting from width - 1 instead would land on a V byte, and the check would compare the wrong component.

With those positions, the table already holds the answers. The mirrored picture has 16 and 240 on its left, so the picture as captured must have 16 and 240 on its right, and the mirrored one must have 235 and 16 there. The flip and the half turn are reflections of each other in the same way: the flip expects 17 on the left and 233 on the right, the half turn 233 and 17, and U is 128 at both places because the ramp is grey. The crop holds a single black bar, so it expects 16 and 128 on both sides.

I also consider sampling a second row near the bottom. For the four uncropped cases the values would follow by the same reflection, but for the crop they would depend on how far down the bars reach in the scene, which these cases do not establish. Staying on the row a fifth down keeps each new number tied to one that is already checked. Comparing whole pictures would need a second renderer of the scene inside the test, which is too much for this purpose.

The new expectations belong in Case beside the old ones, as luma_right and u_blue, since u_yellow is already named after the bar found at its position as captured. The order of the cases has to stay the same, because the test for a rotation set before the channel is made picks the half turn by its index. That test calls the same helper, so it gains the right-hand checks without changes of its own.

All four comparisons should remain EXPECT_NEAR, not ASSERT_NEAR. A fatal failure would return from expect_picture before MI_SYS_ChnOutputPortPutBuf gives the picture back, and the later cases would then run with a buffer still held. Non-fatal checks also report both sides at once, and I label each with its position so that a failure says which side is wrong.

@@ -11,21 +11,25 @@
   MI_BOOL flip;
   MI_SYS_Rotate_e rotation;
   MI_SYS_WindowRect_t crop;
-  int luma_left;  // Y at the left edge, a fifth down
-  int u_yellow;   // U where the yellow bar is, a fifth down
+  int luma_left;   // Y at the left edge, a fifth down
+  int luma_right;  // Y at the right edge, a fifth down
+  int u_yellow;    // U where the yellow bar is as captured, a fifth down
+  int u_blue;      // U where the blue bar is as captured, a fifth down
 };
 
 constexpr Case kCases[] = {
-    {"as captured", 0, 0, E_MI_SYS_ROTATE_NONE, {}, 235, 16},
-    {"sensor mirror", 1, 0, E_MI_SYS_ROTATE_NONE, {}, 16, 240},  // black bar, blue bar
-    {"sensor flip", 0, 1, E_MI_SYS_ROTATE_NONE, {}, 17, 128},    // dark end of the ramp
-    {"half turn", 0, 0, E_MI_SYS_ROTATE_180, {}, 233, 128},      // bright end of the ramp
-    {"crop of the black bar", 0, 0, E_MI_SYS_ROTATE_NONE, {1688, 0, 232, 720}, 16, 128},
+    // Last four: Y at the left and right edge, U at the yellow and blue bar's place.
+    {"as captured", 0, 0, E_MI_SYS_ROTATE_NONE, {}, 235, 16, 16, 240},    // white bar to black bar
+    {"sensor mirror", 1, 0, E_MI_SYS_ROTATE_NONE, {}, 16, 235, 240, 16},  // black bar to white bar
+    {"sensor flip", 0, 1, E_MI_SYS_ROTATE_NONE, {}, 17, 233, 128, 128},   // ramp, dark end left
+    {"half turn", 0, 0, E_MI_SYS_ROTATE_180, {}, 233, 17, 128, 128},      // ramp, bright end left
+    {"crop of the black bar", 0, 0, E_MI_SYS_ROTATE_NONE, {1688, 0, 232, 720}, 16, 16, 128, 128},
 };
 
 class OrientationAndCrop : public MediaPipeline {
  protected:
-  // Port 1's next picture against the case's luma and U samples.
+  // Port 1's next picture against the case's luma and U samples, taken on both
+  // sides: a picture that is right only in its left part must not pass.
   void expect_picture(const Case& c) {
     auto port = chn_port(E_MI_MODULE_ID_VPE, 0, 0, 1);
     MI_U64 now = 0;
@@ -37,8 +41,16 @@
     const auto* y = static_cast<const uint8_t*>(f.pVirAddr[0]);
     const auto* uv = static_cast<const uint8_t*>(f.pVirAddr[1]);
     const size_t row = f.u16Height / 5;
-    EXPECT_NEAR(y[row * f.u32Stride[0] + 4], c.luma_left, 12);
-    EXPECT_NEAR(uv[row / 2 * f.u32Stride[1] + 120], c.u_yellow, 12);
+    const uint8_t* luma = y + row * f.u32Stride[0];
+    const uint8_t* chroma = uv + row / 2 * f.u32Stride[1];
+    // The right-hand samples mirror the left-hand ones; U is the first byte of
+    // its two-byte chroma pair, so whole pairs are mirrored.
+    const size_t right_y = f.u16Width - 1 - 4;
+    const size_t right_u = f.u16Width - 2 - 120;
+    EXPECT_NEAR(luma[4], c.luma_left, 12) << "left edge";
+    EXPECT_NEAR(luma[right_y], c.luma_right, 12) << "right edge";
+    EXPECT_NEAR(chroma[120], c.u_yellow, 12) << "yellow bar's place";
+    EXPECT_NEAR(chroma[right_u], c.u_blue, 12) << "blue bar's place";
     EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(handle), MI_SUCCESS);
   }
 };
